The canvas tests paint every image with a canvas that covers all of it, so nothing here checks a `QtCanvas` made for only some rows of an image. Add coverage for that. A canvas limited to a band must clear and paint its own rows and leave the rows above and below as they were. Text painted band by band must come out pixel for pixel the same as text painted in one go, both untransformed and scaled up. Otherwise a stray clear or a seam through a glyph could slip in unnoticed. The existing checks should stay as they are.

`QtCanvas` has two constructors: one takes the device, the other takes the device and a `QRect` of rows. The header says that the second paints only the pixels of those rows, and that a band is drawn on a device of the whole image so that Qt lays every primitive out exactly as it would for the whole. The `Draw` helper for the text tests builds its canvas as `QtCanvas c(image)`, so text drawn through it never meets a band border.

That contract has two halves, and they can fail separately. A band can touch rows outside itself, for example if `Clear` fills the whole device. Or it can stay inside its rows but paint them differently from a whole-image canvas, which would show as a seam. I want one test for each half, because a single combined comparison would not tell me which half broke.

For the first half I use the 20 by 20 fixture image, filled white beforehand, and a canvas for `QRect(0, 8, 20, 5)`, which is rows 8 to 12. It clears to blue and draws a red vertical line at x = 10.5 from y = 0 to y = 20. The pen is 1 pixel wide and centred on column 10, so antialiasing does not blend the colours. Row 7 must be white in both column 3 and column 10, row 8 must be blue in column 3 and red in column 10, row 12 must match row 8, and row 13 must be white again. Checking all 20 rows catches a band that is one row too tall or too short, and streaming `y` names the row that failed.

Filling the image directly matters here. If a band's canvas did the only clearing, the rows outside it would hold whatever memory the `QImage` was given, and a check that they stay untouched would mean nothing. White as the starting colour also keeps the convention that any non-white pixel is something the canvas painted.

For the second half, text is the most useful subject, because a glyph's shape crosses several borders. I give `Draw` an optional last parameter, `bandRows`, with a default of 0 that still selects the single-argument constructor. The existing callers therefore keep the canvas they have today. The alternative of always passing a rectangle, with the full image as the default, would be shorter, but it would quietly move the existing text tests off the plain constructor.

Two painters must not be active on one image at the same time, so each band's canvas has to be gone before the next begins. The painting steps go into a lambda that takes a temporary `QtCanvas`, and the temporary is destroyed at the end of each call. This also ends the painting before `Draw` returns the image. Each band clears its own rows, so together the bands initialise the whole image. The image is 130 rows high, so `bandRows` of 13 gives ten full bands.

At 60 pixels with its corner at (20, 10), the text has band borders at rows 13, 26, 39, 52 and 65 within its em height. I also assert that the ink is taller than 13 rows, so the equality cannot pass on a blank image or on a glyph that fits inside one band. The scaled case uses 40-pixel text under a scale of 2, which puts the corner at (40, 20) and makes the em 80 rows high. A band that judged the text's position without the transform would expect it between about rows 10 and 50, and would wrongly leave out the lower part from row 52 on.

I compare whole images exactly instead of allowing a tolerance, because the header promises the same layout and a faint seam is just what a tolerance would hide. This rests on Qt blending a glyph the same way with and without a clip, which is probably so for a rectangular one. The opening comment should also mention bands, since it describes what these tests expect.

@@ -4,7 +4,8 @@
  * size, in which face and style and under a transform. Each test clears the image first, so any
  * non-white pixel counts as ink. The canvas lives in an inner scope, so it is destroyed before any
  * pixel is read. Text expectations come either from IPA Gothic's own glyph outlines or from a
- * plain QPainter rendering of the same string.
+ * plain QPainter rendering of the same string. A canvas made for a band of rows must paint those
+ * rows as a canvas of the whole image does, and no others.
  */
 #include "graphics/qt_canvas.h"
 
@@ -139,6 +140,23 @@
     EXPECT_EQ(At(19, 19), 0u);
 }
 
+// A canvas for rows 8 to 12 clears and paints those rows alone, although its line runs over the
+// full height. The white from before stays above and below.
+TEST_F(QtCanvasTest, BandPaintsItsRowsOnly) {
+    image.fill(kWhite);
+    {
+        QtCanvas c(image, QRect(0, 8, 20, 5));
+        c.Clear(kBlue);
+        c.SetStroke({kRed, 1, Canvas::Dash::Solid});
+        c.DrawLine(QPointF(10.5, 0), QPointF(10.5, 20));
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        const bool inBand = y >= 8 && y <= 12;
+        EXPECT_EQ(At(10, y), inBand ? kRed : kWhite) << y;
+        EXPECT_EQ(At(3, y), inBand ? kBlue : kWhite) << y;
+    }
+}
+
 // Texts: where the glyphs land, at what size, in which face and style. Blue on white.
 class QtCanvasTextTest : public ::testing::Test {
 protected:
@@ -150,15 +168,21 @@
 
     // The red stroke and blue fill are both set, so a test can tell which of the two the text was
     // painted with. By default the text's top-left corner is at (20, 10) and no transform is
-    // applied.
+    // applied. With bandRows, a canvas for each band of that many rows paints the same text, one
+    // after the other; 0 means one canvas for the whole image.
     static QImage Draw(const QString& s, const Canvas::TextFont& font,
-                       QPointF topLeft = QPointF(20, 10), const QTransform& m = QTransform()) {
+                       QPointF topLeft = QPointF(20, 10), const QTransform& m = QTransform(),
+                       int bandRows = 0) {
         QImage image(160, 130, QImage::Format_ARGB32);
-        QtCanvas c(image);
-        c.Clear(kWhite);
-        c.SetStroke({kRed, 1, Canvas::Dash::Solid});
-        c.SetFill(kBlue);
-        c.FillText(s, font, topLeft, m);
+        const auto paint = [&](QtCanvas&& c) {
+            c.Clear(kWhite);
+            c.SetStroke({kRed, 1, Canvas::Dash::Solid});
+            c.SetFill(kBlue);
+            c.FillText(s, font, topLeft, m);
+        };
+        if (bandRows == 0) paint(QtCanvas(image));
+        for (int top = 0; bandRows > 0 && top < image.height(); top += bandRows)
+            paint(QtCanvas(image, QRect(0, top, image.width(), bandRows)));
         return image;
     }
 
@@ -303,6 +327,20 @@
     EXPECT_EQ(image.pixel(120, 119), kWhite);
 }
 
+// Ten bands of 13 rows give the pixels of one canvas over the whole image, so no seam shows where
+// a border cuts the glyph, nor where the transform moves it into other bands.
+TEST_F(QtCanvasTextTest, BandsJoinIntoTheWholeText) {
+    const QString s = QStringLiteral(u"国");
+    const QPointF corner(20, 10);
+    const QImage whole = Draw(s, Font(u"IPAGothic", 60), corner);
+    EXPECT_GT(Ink(whole).height(), 13); // too tall for a single band
+    EXPECT_EQ(Draw(s, Font(u"IPAGothic", 60), corner, QTransform(), 13), whole);
+
+    const QTransform twice = QTransform::fromScale(2, 2);
+    EXPECT_EQ(Draw(s, Font(u"IPAGothic", 40), corner, twice, 13),
+              Draw(s, Font(u"IPAGothic", 40), corner, twice));
+}
+
 // A run puts its glyphs one after the other; a character IPA Gothic lacks is still drawn, in a
 // face that has it.
 TEST_F(QtCanvasTextTest, RunsAndCharactersTheFaceLacks) {
